The wizard always loads the user's own settings file at start-up and writes it again at exit. Nobody can keep a separate set of values for one kind of sheet, or try the defaults without altering what they saved.

Let a launch name another file with `--settings FILE` (or `--settings=FILE`), used for both loading and saving, or ask for `--default-settings`, which keeps nothing at exit. A movie may still be given alongside. Unusable or conflicting requests should end with a sentence on stderr and status 2. If a running wizard takes over, say the option had no effect. Document both in the help.

At present main has one source of settings. After the remaining forms exist it calls platform::openTessoryKey(), passes the key to LoadSettings, and after the event loop passes the same key to SaveSettings. Nothing on the command line can influence that choice. A user who wants one layout for storyboards and another for proofs has to change the values by hand each time, and a trial run overwrites what was saved before.

The key is already an abstraction, which makes this cheap. LoadSettings and SaveSettings take a platform::IKeyStore reference, and the controls hold the values in between. IniKeyStore takes a file path, and MemoryKeyStore holds values without any file. So I only need to decide which key store main opens, and neither settings function has to know about it. MemoryKeyStore is described as a twin for tests, so I should check that it is built into the same library as IniKeyStore; it probably is, since both are declared together.

One alternative is to tell people to set XDG_CONFIG_HOME, because the default settings path depends on it. That variable moves the configuration of every program and library that reads it, and it still gives no way to start from the defaults without saving. Another alternative is to skip LoadSettings and SaveSettings for the defaults. I prefer the in-memory store, because missing values already give the defaults through LoadSettings, so the controls are filled by the same path as on a first start.

The awkward part is the argument list. The code that offers a movie to the capture step reads args[1] by position. rawCommandLine is joined from the same list, and RunInstanceCheck hands it to a wizard that is already running. That wizard probably looks for the movie by position too. The options therefore have to leave args before JoinCommandLine runs, and not merely be skipped later. With that order, both readers see the same command line as in a launch without the options.

Take the arguments program, --settings, a4.conf, intro.swf. Under the present lines args has four entries and args[1] is "--settings", so in SWF mode the capture step is offered a movie called "--settings", and intro.swf is not the one offered. Under the new lines takeSettingsOptions removes two entries, args becomes program, intro.swf, and args[1] is intro.swf. The key is then an IniKeyStore on the absolute path of a4.conf, provided that path passes the checks.

The launch by the authoring tool must stay exactly as it is. Its arguments stand at fixed places, and one of them is a document path that the tool chooses. I ask IsFlaLaunch first, with the list and its joined form, and return without touching anything when it says yes. Scanning those arguments for options could only shift positions that later code relies on.

Empty arguments are already dropped while args is filled. As a result, --settings "" intro.swf reaches my function as --settings, intro.swf, and the movie lands where the file should be. That matters because IniKeyStore treats a damaged file as empty and rewrites it on flush, so a movie mistaken for settings could be destroyed at exit. I refuse a name ending in .swf in any letter case, which covers this slip and the plain one of forgetting the file name.

Other bad paths are also better refused at launch than discovered at exit. An existing path that is not a regular file, or is not readable, would read as empty and never be written, so the user would work with defaults and lose the changes. A path in a folder that does not exist probably could not be saved either. A file that does not exist yet in an existing folder is fine: it starts from the defaults, and it is how a new set of values gets made. I store the absolute path, so the file written at exit does not depend on the current folder at that moment.

If --settings is the last argument, or the next argument begins with "--", I treat the file as missing. Otherwise --settings --default-settings would quietly create a file with an option's name. Someone who really has such a file can write ./ in front of it, or use the form with an equals sign. Giving both options, or either of them twice, is refused as well, since picking a winner silently would leave the user unsure which file is in use.

For these failures I throw StartupError, whose text is already meant to be the sentence shown to the user. main catches it, prints it to stderr and returns 2. There is no QApplication yet at that point, so a message box is not possible, and someone who typed an option is most likely at a terminal. It also means a mistake is reported before any form or shared model exists.

The help check stays after the options are taken. A lone --help still leaves args with two entries and prints the text with status 0. A valid settings option beside --help now prints the help too, because only --help remains in the list. The comment there says "sole argument", so it has to say that this is counted after the settings options are removed.

A second copy needs one more thing. When RunInstanceCheck returns false, the running wizard has been brought forward and this process ends before it opens any key. The requested settings are then never used, and silence would suggest otherwise. I print one sentence on stderr when an option was given. I do not pass the request on, because replacing the values in another process's controls while someone works there would be a surprise, and the running wizard would still save to its own key.

At exit nothing changes in the control flow. SaveSettings runs on whichever key was opened, and a failure is still printed on stderr while the loop's result is returned. With the in-memory store flush returns true and nothing reaches the disk. The call therefore looks like a real save, and a short comment there keeps the next reader from thinking the defaults overwrite the user's file.

Tests should pin the exit status 2 and the message for a missing file name, a .swf name, a directory, a missing folder, and both options together. They should confirm that the movie is found with the option before it and after it, and that the form with an equals sign behaves the same. A run with --default-settings should leave the user's file byte for byte as it was, and a run with --settings should write only the named file. A launch without either option should still open the usual key.

@@ -17,9 +17,12 @@
 #include "wizard/WizardForms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Any one of the three variables counts; with none, main exits with 2 before Qt starts.
@@ -27,6 +30,86 @@
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Where the settings are read at start-up and written at exit.
+enum class TSettingsSource { UserKey, NamedFile, Defaults };
+
+struct TLaunchSettings {
+    TSettingsSource source = TSettingsSource::UserKey;
+    QString filePath; // absolute; NamedFile only
+};
+
+// The absolute path of the settings file named at the launch; throws StartupError when the
+// settings could not be kept there.
+QString checkedSettingsPath(const QString &name)
+{
+    // A file that does not read as settings is rewritten at exit: a movie given by mistake
+    // would be lost.
+    if (name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
+        throw StartupError("--settings needs a settings file, not a movie: " + name.toStdString());
+    const QFileInfo info(name);
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        throw StartupError("The settings file is not a file that can be read: " + name.toStdString());
+    if (!info.absoluteDir().exists())
+        throw StartupError("The folder of the settings file does not exist: " + name.toStdString());
+    return info.absoluteFilePath();
+}
+
+// Takes --settings and --default-settings out of args, so that the movie keeps its place;
+// throws StartupError when they cannot be followed.
+TLaunchSettings takeSettingsOptions(QStringList &args)
+{
+    TLaunchSettings launch;
+    // The authoring tool's arguments stand at fixed places and are none of ours.
+    if (IsFlaLaunch(args, JoinCommandLine(args)))
+        return launch;
+
+    const QLatin1String fileOption("--settings");
+    const QLatin1String fileOptionWithValue("--settings=");
+    const QLatin1String defaultsOption("--default-settings");
+    for (int i = 1; i < args.size();) {
+        const QString arg = args[i];
+        const bool withValue = arg.startsWith(fileOptionWithValue);
+        const bool namesFile = withValue || arg == fileOption;
+        if (!namesFile && arg != defaultsOption) {
+            ++i;
+            continue;
+        }
+        if (launch.source != TSettingsSource::UserKey)
+            throw StartupError("Give either --settings or --default-settings, and only once.");
+        args.removeAt(i);
+        if (!namesFile) {
+            launch.source = TSettingsSource::Defaults;
+            continue;
+        }
+        // After the removal, args[i] is the argument that followed the option.
+        QString name;
+        if (withValue)
+            name = arg.mid(fileOptionWithValue.size());
+        else if (i < args.size() && !args[i].startsWith(QLatin1String("--")))
+            name = args.takeAt(i);
+        if (name.isEmpty())
+            throw StartupError("--settings needs the path of a settings file.");
+        launch.filePath = checkedSettingsPath(name);
+        launch.source = TSettingsSource::NamedFile;
+    }
+    return launch;
+}
+
+// The key the settings live in for this run.
+std::unique_ptr<platform::IKeyStore> openSettingsKey(const TLaunchSettings &launch)
+{
+    switch (launch.source) {
+    case TSettingsSource::NamedFile:
+        return std::make_unique<platform::IniKeyStore>(launch.filePath);
+    case TSettingsSource::Defaults:
+        // Empty, so every value gives its default; gone at exit.
+        return std::make_unique<platform::MemoryKeyStore>();
+    case TSettingsSource::UserKey:
+        break;
+    }
+    return platform::openTessoryKey();
 }
 
 // Tool tips stay up ten seconds.
@@ -51,6 +134,15 @@
     "  Kavrel --help\n"
     "      Prints this text.\n"
     "\n"
+    "Options, with or without a movie:\n"
+    "  --settings FILE\n"
+    "      Reads the settings from FILE and writes them back there at exit, in\n"
+    "      place of the user's own. A FILE that does not exist yet starts from\n"
+    "      the defaults.\n"
+    "  --default-settings\n"
+    "      Starts from the defaults and keeps no settings at exit.\n"
+    "They have no effect on a wizard already running.\n"
+    "\n"
     "A second Kavrel hands its movie to the wizard already running.\n"
     "Sheets without the wizard: kavrel-sheet --help.\n";
 
@@ -78,10 +170,19 @@
     for (int i = 0; i < argc; ++i)
         if (argv[i][0] != '\0')
             args << QString::fromLocal8Bit(argv[i]);
+    // Taken out before the join: the movie stays at args[1], here and in the command line that a
+    // running wizard is handed.
+    TLaunchSettings launchSettings;
+    try {
+        launchSettings = takeSettingsOptions(args);
+    } catch (const StartupError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // Joined before QApplication removes the options it recognises.
     const QString rawCommandLine = JoinCommandLine(args);
 
-    // Help is printed only when it is the sole argument.
+    // Help is printed only when it is the sole argument besides the settings options.
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -153,6 +254,11 @@
         // False, or an exception, means this instance should not go on; its forms are destroyed
         // and it exits with 0.
         goOn = mainForm->RunInstanceCheck(rawCommandLine);
+        // The running wizard has its settings loaded already and keeps them.
+        if (!goOn && launchSettings.source != TSettingsSource::UserKey)
+            std::fputs("A wizard is already running and keeps its own settings; "
+                       "the settings option had no effect.\n",
+                       stderr);
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Tessory"), QString::fromUtf8(e.what()));
     }
@@ -164,7 +270,7 @@
     // The remaining forms are built only once the instance check has passed.
     CreateRemainingForms();
     setHintTimes();
-    auto key = platform::openTessoryKey();
+    auto key = openSettingsKey(launchSettings);
     LoadSettings(*key);
     if (IsSWFMode && args.size() >= 2 && OfferMovieToCaptureStep)
         OfferMovieToCaptureStep(args[1], false); // a refusal is shown by the capture step
@@ -174,6 +280,7 @@
     const int result = app.exec();
 
     // A save failure is only reported on stderr; the loop's result is still returned.
+    // After --default-settings the key is in memory, so this save reaches no file.
     if (!SaveSettings(*key))
         std::fprintf(stderr, "Tessory: %s\n", qPrintable(key->errorString()));
     try {
